Choosing a file in the open or save dialog moves the program's current directory to that file's folder. If the program was started with a relative path, such as `tarvolen island.tvl`, "&Save" can then write the world into the wrong folder and leave the file that was opened untouched. The chosen folder also stays in use by the program afterwards.

The dialogs should leave the current directory as they found it. A world named at start should stay tied to the file it was opened from. It is fine if that world is then shown by its full path.

`read_arguments` converts the command line to UTF-8 and returns whatever `parse_start_arguments` makes of it, so `request.world` holds the path exactly as the user typed it. A relative path only has a meaning together with the process's current directory. The world opened at start becomes the save target, so the typed path is probably what "&Save" uses later, perhaps after several dialogs have been open.

The common file dialogs do not leave the current directory alone. By default, Windows sets it to the folder of the chosen file. `OFN_NOCHANGEDIR` is the flag against this, and I still have to check that the dialog's flags do not include it. In `run_file_dialog`, the only guard taken before the dialog's buffers are set up is `modal_section`, which deals with the frame timer and says nothing about directories. The process therefore probably ends up in another folder after a successful choice.

Take a start in `C:\worlds` with the argument `island.tvl`, followed by "Open Script..." choosing `C:\scripts\walk.txt`. With the present lines, `request.world` is `island.tvl` and the current directory becomes `C:\scripts`. A later save of `island.tvl` then resolves to `C:\scripts\island.tvl`, while `C:\worlds\island.tvl` keeps its old contents. With the new lines, `request.world` is `C:\worlds\island.tvl` from the start, and the directory is `C:\worlds` again once the dialog has closed.

Adding `OFN_NOCHANGEDIR` looks like the smallest fix, but its documentation says it has no effect for `GetOpenFileName`, and the open dialog is the one in my example. So I restore the directory myself with a small scope guard, `folder_section`, in the style of `modal_section`. Its constructor reads the current directory and its destructor sets it again. That covers a choice, a cancel and an exception alike. It also means the program no longer keeps the chosen folder as its current directory, which on Windows stops the user from removing that folder.

Restoring alone would repair the example, but it relies on the old directory still being reachable when the dialog closes, which a network drive or a removable disk does not guarantee. The save target should not depend on that, so `read_arguments` also resolves a non-empty world through `full_path`, before any dialog can have run. `GetFullPathNameW` resolves against the current directory and also handles forms such as `D:island.tvl`, which depend on a drive's own directory. The reverse is true as well: a full path alone would protect the world but would leave the program sitting in the chosen folder.

Several edge cases need care. `GetFullPathNameW` returns the size including the terminator when the buffer is too small, and the length without it on success. For `C:\worlds\island.tvl` that gives a `room` of 21 and a `length` of 20. If either call fails, `full_path` returns the path as given, so opening behaves as it does today. If the current directory cannot be read, or does not fit in `file_name_chars`, `folder` becomes empty and the destructor does nothing. Requests for the usage or the version carry no world and skip the resolving. If memory for the directory text runs out, the exception is raised inside the existing `try`, as it already is for the name buffers.

The order of the guards matters little, but I declare `folder_section` after `modal_section`, so the directory is back before the modal depth drops. One difference is visible to users: wherever the shell shows the path of a world named at start, it now probably shows the full path instead of the typed one. That seems better to me, because a bare name in an error message does not say which folder is meant.

A test should start the program in one folder with a relative world, choose a script from a second folder, save, and check that the first folder's file has changed and that nothing new stands in the second. It should also check that the process's current directory is the same before and after both a chosen and a cancelled dialog. An absolute argument should still open the same file, and a bare start should still have no world to open.

@@ -202,6 +202,20 @@
     }
 };
 
+// A file dialog makes the folder of the chosen file the program's current
+// folder. This puts the folder from before the dialog back, so relative names
+// keep their meaning and the chosen folder does not stay in use.
+struct folder_section {
+    std::wstring folder = std::wstring(file_name_chars, L'\0');
+    folder_section() {
+        const DWORD length = GetCurrentDirectoryW(file_name_chars, folder.data());
+        folder.resize(length < file_name_chars ? length : 0);  // empty when it cannot be read
+    }
+    ~folder_section() {
+        if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
+    }
+};
+
 // A double-zero-terminated filter list: name, pattern, name, pattern, ...
 std::wstring filter_list(const char* name, const wchar_t* pattern) {
     std::wstring list = wide_text(name);
@@ -214,12 +228,14 @@
 
 // The open and save dialogs. The save dialog asks nothing itself before a
 // file is replaced (the shell asks about the name it will write, once the
-// suffix is on it); it starts with the name the shell offers, if any.
+// suffix is on it); it starts with the name the shell offers, if any. Both
+// leave the program's current folder as they found it.
 int run_file_dialog(bool save, std::string& path) {
     const char* kind = save ? "save" : "open";
     int result = dialog_failed;
     try {
         modal_section modal;
+        folder_section current_folder;
         std::wstring name(file_name_chars, L'\0');
         std::wstring title_buffer(MAX_PATH, L'\0');
         const std::wstring offered = wide_text(path);
@@ -448,8 +464,22 @@
     return text;
 }
 
+// The full path of a name given relative to the current folder, so that it
+// goes on meaning the same file wherever the current folder moves. A name
+// that cannot be resolved stays as it was given.
+std::string full_path(const std::string& path) {
+    const std::wstring name = wide_text(path);
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    return utf8_text(full);
+}
+
 // The arguments as UTF-8 (the command line's wide words): --help, --version
-// or a world to open.
+// or a world to open, which is given back with its full path.
 start_request read_arguments() {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -460,7 +490,9 @@
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
     argv.push_back(nullptr);
-    return parse_start_arguments(count, argv.data());
+    start_request request = parse_start_arguments(count, argv.data());
+    if (!request.world.empty()) request.world = full_path(request.world);
+    return request;
 }
 
 // --help and --version on a console: the program's stdout when it has one
